A block of steps that comes from a program with fewer axes keeps its empty cells when it is inserted. The program then has steps in use with nothing on some of its axes. insertStepCells should complete such a block for the receiving program. An empty cell on an axis in use takes the command of its step when that command belongs on all axes, and a filler otherwise. Cells that already hold text, and cells beyond the axis count, stay as they are. Inserting blank filler steps must give the same result as today.

insertStepCells takes a vector of cells, opens a gap in m_cells at the position of step at, and copies the vector into that gap with std::copy. Nothing between the gap and the copy looks at what the cells hold. Whatever the block has on an axis, including nothing at all, becomes part of the program, and setStep then counts those steps as used.

That is fine while the block and the program have the same axis count. It goes wrong when the block comes from a program with fewer axes. A block always has three cells per step, so a step from a one-axis program has text in its first cell and two empty cells after it. In a three-axis program those two empty cells are on axes in use. The window already passes blocks between documents: it inserts stepCells of one document into another, so a block is not tied to the program it came from.

An empty cell in a used step is a state the rest of the class probably tries to avoid. applyCellEdit decides whether a step spreads, and as far as I know it then fills the empty neighbours with either the spreading command or a filler. insertSteps builds its block with a filler on each axis up to m_axes. Insertion of foreign cells is the path that skips this rule. An empty cell probably also renders as an empty part when the step is sent, so the gap would reach the controller text too.

The rule I want is the one an operator gets when typing the same command into an empty step. If a cell of the step on an axis in use holds a command for which cmdAllAxes is true, the empty cells of that step take a copy of that cell, values included. Otherwise they take a filler. A filler beside an all-axes command would be wrong, because the command is meant to be on all axes of its step.

Take a three-axis program with two used steps and a block of one step inserted at step 2. The block's first cell has the text "X\r5" and its other two cells are empty, where X stands for a command that is not an all-axes command. In the present code pos is 3, so indices 3, 4 and 5 of m_cells become "X\r5", empty and empty. With the new code index 3 is still "X\r5", while indices 4 and 5 hold cmdName(Cmd::Filler) with picture Cmd::Filler, which is 10.

Now let the first cell hold "Y\r4", where Y is a command for which cmdAllAxes is true. Today the result has the same shape as before, with "Y\r4" followed by two empty cells. With the new code all three cells hold "Y\r4" and the same picture, because the found cell is copied whole. If the receiving program has two axes, only the first two cells hold it and the third stays empty.

The completion works on the block before it goes into m_cells, not on the program afterwards. Going through bPutProgCell after the insertion would move the current cell for each write and tell the view about each cell, so I would have to put the position back. Working on the vector avoids that, and the existing goToCell(at, col) remains the one move. The parameter is a const reference, so I complete a copy and leave the caller's cells alone. The copy is made after the refusals, so a refused block costs nothing extra.

The alternative is to let the caller adapt the block before passing it in. The caller knows both documents, but it would need the filler's stored form and the spreading rule, and both belong to this class. Another option is to refuse a block whose axis count differs. The vector does not carry an axis count, though, and a refusal would take away an insertion that works today.

To find the command of a cell that is not in m_cells yet, I need what cellCommand does for a cell addressed by axis and step. I move that logic into a file-local function on the text, and cellCommand calls it. The results stay the same: 0 for an empty text, otherwise the lookup of the part before the carriage return. The test for an all-axes command must not pass 0 to cmdAllAxes, since other numbers than 1 to 17 are a program error there. applyCellEdit already guards against this, so I put the guarded test in a second small function and use it in both places.

insertSteps then no longer needs its own loop. A block of default cells is a block in which each axis in use is empty and no step has a command, so completing it gives a filler on each axis up to m_axes and leaves the remaining cells empty. That is what the loop builds today, with the same text and the same picture. It also means that the stored form of a filler in a block is written in one place. The checks for a full program and for a position past the last step keep their order and their messages.

Only cells with an empty text are filled. A cell whose text names no known command counts as 0 in the search for an all-axes command, but its text is kept, because an insertion should not destroy what it was given. Likewise, if one axis holds an all-axes command and another axis already holds something else, the other cell stays. The block may be inconsistent in that case, but deciding which cell wins is a matter for an edit, not for an insertion.

Cells beyond m_axes are neither searched nor changed. When a three-axis block goes into a one-axis program, the second and third cells of each step arrive as they do today. Clearing them would be tempting, but a document might receive its cells before its axis count is set, and then the clearing would lose data. Leaving them alone is the safe choice. A step in the block that is empty on all axes becomes a filler step, which matches what insertSteps produces.

For callers the visible difference is limited to blocks with an empty cell on an axis in use: the inserted cells are then no longer identical to the ones passed in. Blocks that are complete for the program's axis count go in unchanged. The return value, the step count, the modified flag and the current cell follow the same lines as before. If the window rewrites jump targets after an insertion, it will find the copied command on the other axes as well, which I expect followJumpTargets to handle, since it is described as rewriting each target.

A test should insert a one-axis block into a three-axis program and compare the cells. One step should hold an all-axes command, one an ordinary command, and one nothing. It should also check that the vector passed in is unchanged, that a complete block comes back from stepCells exactly as given, and that a third cell in a two-axis program stays as the block had it. For insertSteps, comparing the inserted cells with fillers on one, two and three axes is enough to show that dropping its loop changes nothing.

@@ -5,7 +5,9 @@
  * ValueArray whose slot 0 is the command number. Each cell write moves the current cell and tells
  * the optional view. Bulk operations therefore wrap their writes in setGridTact(false) and
  * setGridTact(true), restore the operator's cell, and only then update the step count and the
- * modified flag. makeStepText and getSendStep turn steps into the text sent to the controller.
+ * modified flag. A block of steps is completed before it is inserted: an empty cell on an axis in
+ * use takes the all-axes command of its step, or a filler when the step has none. makeStepText and
+ * getSendStep turn steps into the text sent to the controller.
  */
 #include "korvel/model/programdoc.h"
 
@@ -65,6 +67,45 @@
     return static_cast<int>(Numbers::numericValue(text));
 }
 
+// The command number of a cell's text, 0 when the text is empty or names no known command.
+int commandOfText(const QString& text) {
+    if (text.isEmpty())
+        return 0;
+    // The command name is the text before the carriage return; a command without values is stored
+    // as its bare name.
+    const qsizetype cr = text.indexOf(QLatin1Char('\r'));
+    return findCommandByName(cr < 0 ? text : text.left(cr));
+}
+
+// Whether a command belongs on all axes of its step. The command table knows no command 0, so a
+// cell without a command is answered here.
+bool spreadsOverStep(int cmd) {
+    return cmd != 0 && cmdAllAxes(cmd);
+}
+
+// Fills the empty cells of a step-major block on the first axes axes, as an edit of the step would:
+// with the step's all-axes command and its values when one of these axes holds such a command, with
+// a filler otherwise. Cells that hold any text, and cells beyond the axis count, are left alone.
+void completeSteps(QVector<ProgramDoc::Cell>& cells, int axes) {
+    // A filler takes no values, so it is stored as its bare name, as bPutProgCell stores it.
+    ProgramDoc::Cell filler;
+    filler.text = cmdName(Cmd::Filler);
+    filler.picture = Cmd::Filler;
+    const qsizetype steps = cells.size() / kMaxAxes;
+    for (qsizetype s = 0; s < steps; ++s) {
+        const auto begin = cells.begin() + s * kMaxAxes;
+        const auto end = begin + axes;
+        const auto spreading = std::find_if(begin, end, [](const ProgramDoc::Cell& c) {
+            return spreadsOverStep(commandOfText(c.text));
+        });
+        const ProgramDoc::Cell fill = spreading == end ? filler : *spreading;
+        for (auto it = begin; it != end; ++it) {
+            if (it->text.isEmpty())
+                *it = fill;
+        }
+    }
+}
+
 } // namespace
 
 ProgramDoc::ProgramDoc(int maxSteps)
@@ -138,13 +179,7 @@
 }
 
 int ProgramDoc::cellCommand(int iAxis, int iStep) const {
-    const QString& text = cell(iAxis, iStep).text;
-    if (text.isEmpty())
-        return 0;
-    // The command name is the text before the carriage return; a command without values is stored
-    // as its bare name.
-    const qsizetype cr = text.indexOf(QLatin1Char('\r'));
-    return findCommandByName(cr < 0 ? text : text.left(cr));
+    return commandOfText(cell(iAxis, iStep).text);
 }
 
 ValueArray ProgramDoc::getProgCell(int iAxis, int iStep) const {
@@ -226,8 +261,7 @@
         spreading = true;
     } else {
         for (int i = 1; i <= m_axes; ++i) {
-            const int k = cellCommand(i, iStep);
-            if (k != 0 && cmdAllAxes(k)) {
+            if (spreadsOverStep(cellCommand(i, iStep))) {
                 spreading = true;
                 break;
             }
@@ -334,20 +368,6 @@
 bool ProgramDoc::insertSteps(int first, int count) {
     if (count < 1)
         return false;
-    QVector<Cell> fillers;
-    for (int i = 0; i < count; ++i) {
-        // Each step takes three cells so the step-major layout holds; axes beyond the axis count
-        // stay empty, and a filler is stored as its bare name, as bPutProgCell stores a command
-        // without values.
-        for (int a = 1; a <= kMaxAxes; ++a) {
-            Cell c;
-            if (a <= m_axes) {
-                c.text = cmdName(Cmd::Filler);
-                c.picture = Cmd::Filler;
-            }
-            fillers.append(c);
-        }
-    }
     // A filler block goes before a step in use only, as a single filler step does.
     if (m_steps + count > m_maxSteps) {
         showMessage(Msg::ProgramFull);
@@ -358,7 +378,9 @@
         showMessage(Msg::BeyondLastStep);
         return false;
     }
-    return insertStepCells(first, fillers);
+    // Each step takes three cells so the step-major layout holds. They are passed empty: the
+    // insertion puts a filler on every axis in use and leaves the axes beyond the count empty.
+    return insertStepCells(first, QVector<Cell>(static_cast<qsizetype>(count) * kMaxAxes));
 }
 
 bool ProgramDoc::insertStepCells(int at, const QVector<Cell>& cells) {
@@ -377,10 +399,15 @@
     const int col = m_currentCol;
     setGridTact(false);
     const qsizetype pos = static_cast<qsizetype>(at - 1) * kMaxAxes;
+    // The block may come from a program with fewer axes, whose cells are empty on axes that are in
+    // use here. It is completed on a copy, so the caller's cells stay as they are and the current
+    // cell does not move.
+    QVector<Cell> block = cells;
+    completeSteps(block, m_axes);
     // The vector grows by the block, the block is copied into the gap, and the resize drops the
     // cells pushed past maxSteps, which lie beyond the last used step after the insert.
-    m_cells.insert(pos, cells.size(), Cell());
-    std::copy(cells.cbegin(), cells.cend(), m_cells.begin() + pos);
+    m_cells.insert(pos, block.size(), Cell());
+    std::copy(block.cbegin(), block.cend(), m_cells.begin() + pos);
     m_cells.resize(static_cast<qsizetype>(m_maxSteps) * kMaxAxes);
     // The current cell moves to the first inserted step, keeping its column.
     goToCell(at, col);
